Program passes on both of its paths exactly as it receives them. A relative settings path follows the current directory, so a later save can land in another file than the one read at start-up, and an empty one names no file. An application folder that ends in a separator breaks what the stations expect. Relative settings paths should stay fixed from start-up, empty ones should mean the default location, and trailing separators should not matter.

The constructor hands `settingsPath` straight to `SettingsStore` and `appFolder` straight to `MainController`. Both receivers have expectations that nothing here enforces. `SettingsStore` is documented as keeping the settings file at one fixed absolute path, and only its report file is meant to follow the current directory. `StationContext` documents its `appFolder` as having no trailing separator, because a station's sound file name, such as `\suoni_timer\7.wav`, already begins with one.

Take `settingsPath` as `board.cfg` with the current directory at `/srv/board`. Today the store holds `board.cfg`, so if the directory becomes `/tmp` while the board runs, the next save goes to `/tmp/board.cfg` and the next start from `/srv/board` finds the old values. With the new lines the store holds `/srv/board/board.cfg` from construction on. An empty `settingsPath` currently overrides the store's own default argument with a path that names no file; it will now resolve to `SettingsStore::defaultSettingsPath()`. For the folder, `C:/` is passed on unchanged today, which probably yields a sound path with two separators in a row. It will be passed on as `C:`, so the name's own separator is the only one.

I settle this in `Program` because this is where plain strings from outside become the store and the controller. Changing `SettingsStore` itself would also affect code that builds a store directly, and the stations should not have to repair a folder they are promised in a given form. Two small local functions are enough, and the constructor's signature stays as it is.

Some cases need care. An absolute settings path is returned exactly as given, without cleaning, so callers who already pass one get the same string. `QFileInfo::absoluteFilePath()` is undefined for an empty path, so the empty check has to come first. For the folder I strip `/` and `QDir::separator()` rather than any backslash, since a backslash is a legal character in a folder name on Linux. The root `/` becomes an empty string, which is right here: the sound name's leading separator then makes the path start at the root. A relative `appFolder` is still passed on as relative; I only deal with its ending. One visible effect is that a save failure for a relative settings path probably names the absolute file in its message, which is more useful to the operator.

A test should construct `Program` with a relative settings path, change the current directory, save through the controller and check that the file appears in the first directory. Another should compare a station's `soundPath()` for the same folder with and without a trailing separator and expect equal results. The fallback for an empty path needs a redirected default location, so that the test does not touch the user's real settings.

@@ -22,9 +22,34 @@
 #include "shell/mainwindow.h"
 #include "shell/qtwindowfactory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kirvano {
+
+namespace {
+
+// The stations put a sound's name, which begins with a separator, straight behind the folder.
+// A root folder comes with a separator at its end ("C:/"), and so may any other.
+QString withoutEndSeparator(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+// The settings file stays where it was at start-up, whatever the current directory becomes.
+// No path at all means the platform's own location; an absolute path is taken as given.
+QString fixedSettingsPath(const QString &path)
+{
+    if (path.isEmpty())
+        return SettingsStore::defaultSettingsPath();
+    const QFileInfo file(path);
+    return file.isAbsolute() ? path : file.absoluteFilePath();
+}
+
+} // namespace
 
 Program::Program(const QString &appFolder, const QString &settingsPath)
     : m_sleepInhibitor(std::make_unique<SleepInhibitor>())
@@ -60,8 +85,9 @@
     }
     // The controller is built only once every station's controls are in place; controls is moved
     // into it and must not be used afterwards.
-    m_controller =
-        std::make_unique<MainController>(std::move(controls), *m_windows, SettingsStore(settingsPath), appFolder);
+    m_controller = std::make_unique<MainController>(std::move(controls), *m_windows,
+                                                    SettingsStore(fixedSettingsPath(settingsPath)),
+                                                    withoutEndSeparator(appFolder));
 
     Board &board = m_controller->board();
     SleepInhibitor *inhibitor = m_sleepInhibitor.get();
